Save on a canvas promises to keep the font, pen, current point, justification and clipping, and Restore promises to bring them back. The canvas tests for font styles, wide pens and justification change these settings but never go through Save and Restore, so a setting lost there would go unnoticed in them. Please cover the round trip for the font, the pen and a justification that is already partly used up. Also cover two nested saves, with the current point and the excluded rectangles returning level by level. The existing checks should stay as they are.

Save on the canvas is documented to keep the font, pen, brush, current point, justification and clipping, and Restore to bring back the last saved state. The tests I am looking at change three of these settings without using that pair. The style test goes back to regular text with setStyle({}), the wide pen test ends while the pen is still 3 pixels wide, and the justification test finishes by calling SetTextJustification(0, 0). If Restore forgot one of these settings, these tests would still pass.

Comparing getters after Restore would be the shortest way, but it proves too little. The canvas measures and draws with a font face it has looked up, so the description in getFont() could be right while an old face is still in use. I therefore check what the restored settings produce: a text width, the pixels of a line, and the position of the pen after justified text. Each check goes next to the test that already has the reference value, which avoids setting everything up again in one large test.

For the font, the style test already holds regular, the width of "Hello World" in the starting font. After Save I select bold and height -20, and I measure once so that the other face is really used. Both changes make the text wider, so the result must be greater than regular. After Restore the style must be empty, the height must be the one read before Save, and the width must equal regular again. The width check is the one that notices a stale face.

For the pen, I copy the image with the 3-pixel line, then save and draw a red dotted line of width 1. After Restore I clear the image and draw the line from (10, 20) to (50, 20) again. The whole image has to equal the copy, so a wrong width, colour or style all show up in one comparison. I repeat the line in the same direction on purpose, because I do not want the check to depend on how a wide pen treats the two ends of a line.

Justification needs more care because it has progress as well as settings. TJustification diffuses the remainder over the spaces, and 7 pixels over 3 spaces come out as 2, 2 and 3. I draw "H " first, which uses the first share and moves the pen from 10 to 10 + piece + 2. Then I save, switch justification off and draw "H H ", which must be exactly as wide as extent says. After Restore the same text must take the remaining shares, 2 and 3, and end at 10 + 2 * piece + 5. If Restore began the spread afresh, the shares would be 2 and 2 and the pen would stop one pixel earlier. Under the present lines this sequence is not tried at all: the final call only switches justification off.

Nesting gets its own test, because it is about the order of the saved states and not about one setting. The current point is (3, 4) at the first Save, (5, 6) at the second and (7, 8) after it. The first Restore must give (5, 6) and the second (3, 4). A canvas that kept only one saved state could not return both values.

The same test excludes one rectangle at each level. After the first Restore, a black fill must leave pixel (15, 15) white, since the outer exclusion still holds, and must turn (35, 15) black, since the inner one is gone. After the second Restore, the same fill must reach (15, 15) as well. I set the brush colour before each fill because the fixture starts with a clear brush, Restore probably brings that style back, and a clear brush fills nothing.

I leave the measuring-only canvas out, since it has no pixels to compare and these checks rest mostly on drawing. The existing expectations keep their order and values, and justification is still switched off at the end of its test. The new cases need no further include, because they use only the canvas, its fixture helpers and QImage comparison.

@@ -128,6 +128,17 @@
   EXPECT_GT(extent(u"Hello World"), regular);
   canvas.getFont().setStyle({});
   EXPECT_EQ(extent(u"Hello World"), regular) << "each font state has its own measurements";
+
+  // Restore must select the saved font for measuring, too, and not only bring back its properties.
+  const int32_t height = canvas.getFont().getHeight();
+  canvas.Save();
+  canvas.getFont().setStyle({fsBold});
+  canvas.getFont().setHeight(-20);
+  EXPECT_GT(extent(u"Hello World"), regular);
+  canvas.Restore();
+  EXPECT_TRUE(canvas.getFont().getStyle().empty());
+  EXPECT_EQ(canvas.getFont().getHeight(), height);
+  EXPECT_EQ(extent(u"Hello World"), regular);
 
   // Spaces have no ink: what shows is the decoration, under the baseline or across the middle.
   const int32_t baseline = 40;
@@ -303,6 +314,16 @@
     // are added on top.
     EXPECT_EQ(end, 10 + extent(text) + spread);
   }
+
+  // 7 pixels over 3 spaces go 2, 2, 3. The first share is used before Save, so after Restore the
+  // other two must follow; a spread begun afresh would give 2 + 2.
+  canvas.SetTextJustification(7, 3);
+  EXPECT_EQ(draw(10, 40, u"H "), 10 + piece + 2);
+  canvas.Save();
+  canvas.SetTextJustification(0, 0);
+  EXPECT_EQ(draw(10, 40, u"H H "), 10 + extent(u"H H "));
+  canvas.Restore();
+  EXPECT_EQ(draw(10, 40, u"H H "), 10 + 2 * piece + 2 + 3);
   canvas.SetTextJustification(0, 0);
 }
 
@@ -371,6 +392,19 @@
   EXPECT_EQ(ink.height(), 3);
   // The three rows are centred on the line: y = 20 covers 19 to 21.
   EXPECT_EQ(ink.top(), 19);
+
+  // After Restore the same line gives the same pixels, whatever pen was used since Save.
+  const QImage thick = image().copy();
+  canvas.Save();
+  canvas.getPen().setWidth(1);
+  canvas.getPen().setColor(clRed);
+  canvas.getPen().setStyle(psDot);
+  canvas.LineTo(50, 60);
+  canvas.Restore();
+  clear();
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(50, 20);
+  EXPECT_EQ(image(), thick);
 }
 
 // ---- areas
@@ -490,6 +524,30 @@
   EXPECT_EQ(image().pixel(25, 15), kBlack);
   canvas.Restore();
   EXPECT_EQ(canvas.getBrush().getStyle(), bsClear);  // the brush saved, too
+  canvas.getBrush().setColor(clBlack);
+  canvas.FillRect({0, 0, 50, 30});
+  EXPECT_EQ(image().pixel(15, 15), kBlack);
+}
+
+TEST_F(QtCanvasTest, NestedSavesAreRestoredLastFirst) {
+  canvas.MoveTo(3, 4);
+  canvas.Save();
+  canvas.ExcludeClipRect({10, 10, 20, 20});
+  canvas.MoveTo(5, 6);
+  canvas.Save();
+  canvas.ExcludeClipRect({30, 10, 40, 20});
+  canvas.MoveTo(7, 8);
+
+  // The inner Restore drops the second exclusion and leaves the first in force.
+  canvas.Restore();
+  EXPECT_EQ(canvas.getPenPos(), (TPoint{5, 6}));
+  canvas.getBrush().setColor(clBlack);
+  canvas.FillRect({0, 0, 50, 30});
+  EXPECT_EQ(image().pixel(15, 15), kWhite);
+  EXPECT_EQ(image().pixel(35, 15), kBlack);
+
+  canvas.Restore();
+  EXPECT_EQ(canvas.getPenPos(), (TPoint{3, 4}));
   canvas.getBrush().setColor(clBlack);
   canvas.FillRect({0, 0, 50, 30});
   EXPECT_EQ(image().pixel(15, 15), kBlack);
